On the level-end screen, the row of three gold stars overlaps the picture frame beneath it. The frame starts above the stars' lower edge and is drawn over them, so the bottoms of the stars are dimmed on the panel that is meant to celebrate the win. Meanwhile there is a wide empty band between the picture and the payout buttons. The picture should sit clear of both, with equal space above and below. The stars, the payout buttons and the sizes of all these elements should stay as they are.

The success panel is 900 by 820 units, and its children are placed by the offset of their centre from an anchor. The difficulty is that the anchors differ: the stars hang from the panel's top edge, the picture frame is measured from the panel's centre, and the payout buttons are measured from the bottom edge. Nobody reading those offsets can see whether two rows collide without converting them to one reference first.

Measured downwards from the panel's top edge, the numbers are as follows. A star is 90 units high with its centre at 180, so it covers 135 to 225. The frame is 320 units high and its centre is 40 units above the panel's centre, which puts it 370 below the top, so it covers 210 to 530. The star row and the frame therefore share a band of 15 units. The buttons are 120 high with their centres 110 above the bottom edge, so they start at 650, which leaves 120 empty units under the frame.

The overlap affects all three stars. Their centres are at -110, 0 and 110 horizontally, so the row spans -155 to 155, and the frame spans -160 to 160. The frame is created after the stars under the same parent, so it is probably drawn on top of them, and its black fill at 0.35 alpha darkens their lower edges. The 300-unit picture inside the frame starts at 220, so a square picture also covers the last 5 units of each star.

The smallest remedy would be to replace the 40 with a lower number. That repairs today's picture but keeps the cause, because the next person to resize a star or a button faces the same three reference points and the same hidden arithmetic. I prefer to name the few measurements that decide the vertical layout and derive the picture's centre from them: it is the midpoint between the stars' lower edge and the buttons' upper edge. With the present sizes, that is the midpoint of 225 and 650, which is 437.5 below the top.

For the frame I switch the anchor to the panel's top edge, the same one the stars use, so the derived distance is used directly with a minus sign. The frame then covers 277.5 to 597.5, leaving 52.5 units to the stars and 52.5 to the buttons. In the old terms its centre moves from 40 above the panel's centre to 27.5 below it, a shift of 67.5 units. The picture inside is placed relative to the frame, so it moves along and needs no change of its own.

Centring alone does not guarantee clearance: if someone enlarges the stars far enough, the midpoint still exists but the frame no longer fits. All the values are compile-time constants, so a static_assert can check that the space between stars and buttons holds the frame. It has 425 units available against 320 needed now. I choose that over a runtime clamp, since a layout that does not fit is an authoring mistake and should stop the build rather than quietly shrink the picture.

Using FittedBoard or FitInside is another possibility, but both scale a whole rectangle to the room it is given. The overlap is inside the panel, and it would survive any even scaling. They would also add a parent or a per-frame scale to an object that the menu holds through levelSuccessPanel, which is more risk than this problem calls for. Object names, creation order, button labels and the handles on MenuLevelEnd stay as they are, so the menu's own code has nothing to adapt to.

A test should build the screen, activate the success panel and compare world rectangles: each star's lower edge must lie above the top of Picture, and the bottom of Picture must lie above the tops of RewardButton and NextButton. It should also check that the two gaps are equal within a small tolerance, because that pins the intended placement without fixing the number 437.5. Existing checks that press the buttons should be unaffected, since their size and position evaluate to the same 120 and 110.

@@ -16,6 +16,27 @@
 
 namespace mainscene {
 
+namespace {
+
+// The success panel's column, in canvas units: stars, picture, payout buttons. Distances run
+// down from the panel's top edge unless noted.
+constexpr float kSuccessPanelHeight = 820.0f;
+constexpr float kStarSize = 90.0f;
+constexpr float kStarCentre = 180.0f;
+constexpr float kPictureFrameSize = 320.0f;
+constexpr float kPayoutButtonHeight = 120.0f;
+constexpr float kPayoutButtonCentre = 110.0f;  // up from the panel's bottom edge
+
+// The picture takes the middle of the space between the stars and the buttons, so it stays
+// clear of both when one of them is moved or resized.
+constexpr float kStarsBottom = kStarCentre + kStarSize * 0.5f;
+constexpr float kPayoutButtonsTop = kSuccessPanelHeight - kPayoutButtonCentre - kPayoutButtonHeight * 0.5f;
+constexpr float kPictureCentre = (kStarsBottom + kPayoutButtonsTop) * 0.5f;
+static_assert(kPayoutButtonsTop - kStarsBottom >= kPictureFrameSize,
+              "the level picture does not fit between the stars and the payout buttons");
+
+}  // namespace
+
 void BuildLevelEnd(const Interface& ui) {
   const MenuFrame f = MakeMenuFrame(ui, "MenuLevelEnd");
   auto* screen = f.holder->AddComponent<MenuLevelEnd>();
@@ -25,24 +46,30 @@
   Panel(UiObject("Dim", root, {0.5f, 0.5f}, {0, 0}, {}), {0.0f, 0.0f, 0.0f, 0.45f}, "rounded:0");
   RectOf(root->GetChild(0)->GetSceneObject())->Stretch();
 
-  SceneObject* panel = UiObject("SuccessPanel", root, {0.5f, 0.5f}, {900, 820}, {0, -20});
+  SceneObject* panel = UiObject("SuccessPanel", root, {0.5f, 0.5f}, {900, kSuccessPanelHeight}, {0, -20});
   Panel(panel, kPanel);
   Transform* p = &panel->GetTransform();
   Text* title = Label(UiObject("Title", p, {0.5f, 1.0f}, {860, 110}, {0, -75}), "SPARKLING CLEAN!", 76,
                       TextAlignment::MiddleCenter, kGold);
   title->SetBold(true);
   for (int i = 0; i < 3; ++i) {
-    Panel(UiObject("Star", p, {0.5f, 1.0f}, {90, 90}, {-110.0f + 110.0f * i, -180}), kGold, "star")->SetRaycastTarget(false);
+    SceneObject* star = UiObject("Star", p, {0.5f, 1.0f}, {kStarSize, kStarSize},
+                                 {-110.0f + 110.0f * i, -kStarCentre});
+    Panel(star, kGold, "star")->SetRaycastTarget(false);
   }
-  SceneObject* frame = UiObject("Picture", p, {0.5f, 0.5f}, {320, 320}, {0, 40});
+  SceneObject* frame = UiObject("Picture", p, {0.5f, 1.0f}, {kPictureFrameSize, kPictureFrameSize},
+                                {0, -kPictureCentre});
   Panel(frame, {0.0f, 0.0f, 0.0f, 0.35f});
   auto* picture = UiObject("Image", &frame->GetTransform(), {0.5f, 0.5f}, {300, 300}, {})->AddComponent<Image>();
   picture->SetPreserveAspect(true);
   picture->SetRaycastTarget(false);
   screen->levelImage = picture;
   screen->rewardButton =
-      TextButton(p, "RewardButton", "200  (AD)", {0.5f, 0.0f}, {380, 120}, {-200, 110}, kButtonGold, "coin");
-  screen->nextLevelButton = TextButton(p, "NextButton", "100", {0.5f, 0.0f}, {380, 120}, {200, 110}, kButtonGreen, "coin");
+      TextButton(p, "RewardButton", "200  (AD)", {0.5f, 0.0f}, {380, kPayoutButtonHeight},
+                 {-200, kPayoutButtonCentre}, kButtonGold, "coin");
+  screen->nextLevelButton =
+      TextButton(p, "NextButton", "100", {0.5f, 0.0f}, {380, kPayoutButtonHeight},
+                 {200, kPayoutButtonCentre}, kButtonGreen, "coin");
   screen->levelSuccessPanel = panel;
   panel->SetActive(false);
   ui.menus->levelEndMenu = screen;
